The modulation cables vanish as soon as the right button is released, so a dense set of connections can only be read while holding the mouse button down. Let the user keep them: when Shift is down at the release, on a source area or on a slider, the cables should stay up until the view is pressed. Kept cables must not go stale, so they should also disappear when a modulation is added or removed, or when the pages are linked again. If no end widget exists to draw a cable to, Shift should change nothing. A release without Shift behaves as today.

At present both ways of releasing the right button end in the same unconditional call. A source area's `_on_right_mouse_up` runs `hide_cables()` directly, and the editor's `hide_cables` hook does the same through the weak page reference. Neither looks at the state of the keyboard, so the view lives exactly as long as the button is held. With a source that drives many sliders, the user has to trace the cables with one finger pressed down.

The view itself is already fit to stay longer. `CableView` overrides `mouseDown` to call `close()`, so a press anywhere on it takes it away without help from the page. The only thing missing is a release that leaves it alone. That makes the page the right place for the change, and the view needs no new behaviour.

I decide at the release and not at the press. The user often learns that a picture is worth keeping only after seeing it, so Shift can go down at any moment during the hold. It also means I do not have to carry a flag from the press to the release. The question is answered by `UixBase::current_modifiers().isShiftDown()`, which goes through the input seam that tests can replace.

I use Shift alone and not the broader `is_modifier_key_down()`. On macOS, Ctrl with a left click counts as a popup click, so Ctrl may be down at an ordinary release for users who work that way, and their cables would then stay up unasked. Whether Shift with a right press already has a meaning on some slider still has to be checked, but a press that shows cables today shows them with Shift as well.

The public `hide_cables()` must keep its plain meaning, which is to close the view now. If the Shift test went inside it, a caller that wants the view gone could be refused because of a key that happens to be down. So the choice sits in a file-local function, `release_cables`, which either remembers the view or calls `page.hide_cables()`. Both release paths use it, so sources and sliders cannot drift apart.

Keeping a view creates a problem that hardly matters during a short hold: the picture can become wrong. The modulations can change through an undo or a state load while the cables stand. `ModulationRegistry` announces each addition and removal through `_on_modulation_added` and `_on_modulation_removed`, so the page connects to both and takes a kept view down. Building the picture again in place would be the alternative, but the page would then have to look up the targets again from the view's anchor and direction, which is a lot of work for a rare event.

That reaction must touch only a view that was kept. A view still under a held button, or one put up by a direct call to `show_cable_view`, should behave as it does now when a modulation changes. I therefore need to know which view was kept, and a `std::weak_ptr<CableView>` says it precisely. `drop_kept_view` locks it and compares the result with the editor's `cable_view`. Once another view has taken its place the comparison fails, and no flag has to be cleared at each show.

The weak pointer lives in a `std::shared_ptr` made in `link_widgets` and captured by the closures. Those closures are the only code that needs it, so a class member would expose more than necessary. The editor's hook may outlive the page, but what it captures is just the small shared holder, and the existing check of `weak` still guards the page itself. The registry connections are made with the page as receiver, so they end when it disconnects, like those of the source areas.

Linking again is the other way to a stale picture. A view holds a copy of the tab-target map with raw component pointers, and a kept view could survive into a new page set with the old map. Calling `hide_cables()` at the start of `link_widgets` removes it. On the first link no view has been put up yet, and `hide_cables()` is already safe to call without one. I do not do this in the destructor, because the page may be destroyed while the editor itself is going away, when its `cable_view` may already be gone.

One case should not be kept at all. When a slider has no sources, or none of them has a widget on the page, the overlay has no end to draw a cable to, and holding it up would just block the editor until a click. `should_keep` therefore asks for at least one target whose `getComponent()` is not null. The targets are safe pointers, so a widget that has died since the press also counts as absent.

Take a slider with two sources whose widgets both exist, released with Shift down. Under the present lines the hook calls `page->hide_cables()` and the cables go. Under the new ones `should_keep` returns true, `kept` refers to the view, and the editor still holds it; if one of the two modulations is then removed, `drop_kept_view` finds the same view and hides it. With an empty `targets` and Shift down, `std::any_of` gives false and the view goes at once, as it does today.

A test should replace `input_seam().modifiers` and pin down the release with and without Shift on both paths, the release with Shift and no live target, and the removal and addition of a modulation while a view is kept. It should also check that a modulation change leaves a view alone that was not kept, and that linking again clears a kept one. Whether a kept view follows a resize of the editor window still has to be checked by hand, since until now a view has rarely stood long enough for that to matter.

@@ -1,6 +1,8 @@
 /*
  * Shows cables between modulation sources and the sliders they drive while the right button is
- * held. Presses on source areas arrive through signals, presses on sliders through two hooks set
+ * held. A view released with Shift down stays up until it is pressed, a modulation is added or
+ * removed, or the pages are linked again.
+ * Presses on source areas arrive through signals, presses on sliders through two hooks set
  * on the editor; either way the modulation registry gives the other ends, and show_cable_view puts
  * up one view that the editor holds. The source areas must be registered before link_widgets runs,
  * since it connects just those present. The tab targets and layout-id functions are read at the
@@ -16,8 +18,49 @@
 #include "ui/widgets/sliders/LabeledSlider.h"
 #include "ui/widgets/sliders/SliderWidget.h"
 
+#include <algorithm>
+
 namespace tessaron
 {
+
+namespace
+{
+
+/** The view that stays up after its release. It is weak, so a view that was replaced or taken
+    down is forgotten by itself. */
+using KeptView = std::weak_ptr<CableView>;
+
+/** Shift held at the release asks for the view to stay. A view without any widget to point at
+    has nothing to read and would only cover the editor, so it is never kept. */
+bool should_keep (const CableView& view)
+{
+    if (! UixBase::current_modifiers().isShiftDown())
+        return false;
+
+    return std::any_of (view.targets.begin(), view.targets.end(),
+                        [] (const auto& target) { return target.getComponent() != nullptr; });
+}
+
+/** The release of the right button, on a source area or on a slider. */
+void release_cables (CableViewUix& page, KeptView& kept)
+{
+    const auto& view = page.the_ui->cable_view;
+    if (view != nullptr && should_keep (*view))
+        kept = view;
+    else
+        page.hide_cables();
+}
+
+/** Takes the editor's view down if it is the kept one; a view whose button is still held is left
+    to its release. */
+void drop_kept_view (CableViewUix& page, const KeptView& kept)
+{
+    const auto view = kept.lock();
+    if (view != nullptr && view == page.the_ui->cable_view)
+        page.hide_cables();
+}
+
+} // namespace
 
 CableViewUix::CableViewUix (TheUi& editor_ui, TheModel* model_in)
     : UixBase (editor_ui),
@@ -40,6 +83,12 @@
 
 void CableViewUix::link_widgets()
 {
+    // A view kept from an earlier page set still holds the tab targets of that set.
+    hide_cables();
+
+    // Shared by the connections and the editor's hook below, which may outlive the page.
+    const auto kept = std::make_shared<KeptView>();
+
     for (auto& [area, tree] : cable_areas)
     {
         if (area == nullptr)
@@ -51,7 +100,7 @@
         area->observer._on_right_mouse_down.connect (this, [this, source_tree] {
             show_cables_from (source_tree, tab_targets, slot_layout_id);
         });
-        area->observer._on_right_mouse_up.connect (this, [this] { hide_cables(); });
+        area->observer._on_right_mouse_up.connect (this, [this, kept] { release_cables (*this, *kept); });
     }
 
     // The editor outlives its pages' hooks only through this weak reference: a page set built
@@ -61,10 +110,23 @@
         if (auto* page = dynamic_cast<CableViewUix*> (weak.get()))
             page->show_cables_to (&anchor, param, page->tab_targets, page->source_layout_id);
     };
-    the_ui->hide_cables = [weak] {
+    the_ui->hide_cables = [weak, kept] {
         if (auto* page = dynamic_cast<CableViewUix*> (weak.get()))
-            page->hide_cables();
+            release_cables (*page, *kept);
     };
+
+    if (the_model == nullptr || the_model->modulation_registry == nullptr)
+        return;
+
+    // A kept view shows the modulations as they were at its press, so it goes when one of them
+    // comes or goes.
+    auto& registry = *the_model->modulation_registry;
+    registry._on_modulation_added.connect (this, [this, kept] (const juce::String&, const juce::String&) {
+        drop_kept_view (*this, *kept);
+    });
+    registry._on_modulation_removed.connect (this, [this, kept] (const juce::String&, const juce::String&) {
+        drop_kept_view (*this, *kept);
+    });
 }
 
 void CableViewUix::show_cables_to (juce::Component* anchor, const std::shared_ptr<PluginParam>& param, const TabTargets& map,
